The meeting search benchmark gives one time for listing the store, loading the meetings with their transcripts and searching them. When that number moves, nobody can tell which part moved, and only one query is ever measured. We want the listing, the loading and the search over already loaded meetings timed separately, at 50 and 200 meetings. The in-memory search should cover several kinds of query, including one that matches nothing. A meeting that fails to load should show up as a benchmark error. Existing benchmark names and what they measure must stay the same.

BM_SearchStoredMeetings does what the meetings page asks on a query: it goes over the listed rows, loads each meeting and passes the vector to search_meetings. All of that happens inside one iteration, so the benchmark reports a single time. That number is right for what a user waits for, but it is a poor guide for work on the code, because a slower JSON parse, a slower directory scan and a slower tokenizer all look the same.

The raw-byte baseline helps only in part. It says how far the whole search is from merely reading the files, but not whether the distance comes from parsing and validating records or from scoring text. I expect loading to dominate, since each transcript has 1,500 segments, but that is a guess, and the benchmark should be able to settle it.

The query is the second limit. The only one measured is "launch plan 发布", whose words come from the synthetic word list. Search time may depend on how often the query matches, on whether the whole query occurs as a phrase, and on whether the title is the field that matches. With one query, a change that speeds up matching text and slows down text that does not match could pass unnoticed.

I therefore keep BM_SearchStoredMeetings as the end-to-end figure and add three benchmarks beside it. BM_ListStoredMeetings times only list(). BM_LoadStoredMeetings times only the loads. BM_SearchLoadedMeetings loads the meetings before its timed loop and then times only search_meetings. All three run at 50 and 200 meetings, like the existing search, so the rows of the report can be read side by side.

The obvious alternative is to call PauseTiming and ResumeTiming around the parts inside the existing loop. I reject it because it would change what the existing benchmark measures, and because those calls have a cost of their own in each iteration. Manual timers published as counters would keep the total, but the library would not take them into account when it settles the iteration count. Separate benchmarks are plainer and can be selected with a filter.

To time loads without listing first, the benchmark needs the ids beforehand. StoredMeetings is the natural place, because stored() already has meeting.id in hand when it records each meeting's two files. I keep the ids in creation order. list() returns the latest change first, so the loading order may differ from the end-to-end run, but the set of meetings is the same, and the order should have little effect on the cost.

The load benchmark also reports throughput, so that it can be compared with the raw read of the same files. For that, stored() adds up the sizes of meeting.json and transcript.jsonl after both are recorded. std::filesystem::file_size throws when a file is missing, so a store that was built without a transcript file stops the run during setup instead of producing a flattering number. For listing I report meetings per second instead of bytes, because the rows come from the metadata alone and a byte rate would invite a misleading comparison with the transcript-heavy baseline.

The current loop also has a real weakness: it writes `*data.store->load(row.id)` with no check. MeetingResult derives from std::expected, and dereferencing one that holds an error is undefined behaviour, so a damaged meeting could crash the run or feed garbage into the search. The failed listing just above it is already reported through SkipWithError. With two more places that need to load meetings, it makes sense to put the check in one helper, append_loaded, that all of them share.

append_loaded returns false after calling SkipWithError, and each caller returns at once. That return matters, because SkipWithError does not leave the function by itself. In BM_SearchLoadedMeetings the failure happens before the timed loop has started; the library accepts leaving at that point once an error is set. On success the helper moves the loaded meeting into the vector, just as the present push_back does with its temporary, so the end-to-end benchmark does no extra copying.

Take a store of 50 meetings in which one transcript has become invalid. Under the present loop, the load yields an error and the dereference goes ahead anyway, with no defined result. Under the new loop, append_loaded sees the error and passes its display text to SkipWithError, and the benchmark is reported as failed with that reason. When every load succeeds, both versions hand the same 50 meetings to search_meetings with the same query, which now sits in the constant mixed_query so that the in-memory case uses exactly the same text.

For the in-memory search I register four queries. mixed_scripts repeats the existing query and can be set directly against the end-to-end time. phrase uses "launch plan", two Latin words that can occur next to each other, so the phrase bonus comes into play. every_title uses "Meeting", which each title holds. no_match uses "zebra", which is in neither the titles nor the word list, so the scan runs over all the text without finding anything.

The hits counter makes those cases easy to check. With "Meeting", 50 stored meetings should give 50 hits and 200 should give 200, while "zebra" should give 0 at both sizes. The in-memory benchmark also counts transcript segments as items: at 1,500 segments per meeting, one pass covers 75,000 segments for 50 meetings and 300,000 for 200. If the rate per segment differs much between the sizes, cache effects or the ranking are the first things to look at.

One detail of the load benchmark is deliberate. The vector of meetings lives inside the iteration, so freeing it is timed as well. The end-to-end search frees its meetings in the same way, and leaving that out would make the parts add up to less than the whole for a reason that has nothing to do with the store. Even so, the parts will not sum exactly, because the in-memory search runs over meetings that stay allocated between iterations and may be warmer in the cache.

There is no test to write for a benchmark, but a short run should confirm a few things. The existing names still appear unchanged, since I only register new ones. The hits of mixed_scripts equal those of BM_SearchStoredMeetings at the same size, as both search the same meetings with the same query. The counts for every_title and no_match are as given above. I also include the standard headers for the optional, filesystem and string_view types directly, because the file should not depend on other headers for them.

@@ -1,6 +1,8 @@
 // Cost of a meeting search over a store of 50 and 200 two-hour meetings (every
 // meeting loaded with its transcript and searched, as the meetings page asks on
-// each query), against reading the same files' raw bytes; and the local summary
+// each query), against reading the same files' raw bytes; the parts of that
+// search timed apart (listing the store, loading its meetings, and searching
+// meetings already in memory with several kinds of query); and the local summary
 // of a 1,500-segment transcript, against one lower-casing pass over the same
 // text.
 
@@ -16,10 +18,15 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace quillsong;
@@ -70,6 +77,10 @@
     testing::TempDir dir;
     std::optional<MeetingStore> store;
     std::vector<std::filesystem::path> files;
+    // In creation order, for the benchmarks that load meetings without listing them first.
+    std::vector<std::string> ids;
+    // The size of all files together, which is what loading every meeting has to read.
+    std::uint64_t bytes = 0;
 };
 
 // Google Benchmark may call a benchmark function several times while it settles the iteration
@@ -104,8 +115,29 @@
         // well as transcripts.
         slot->files.push_back(dir / "meeting.json");
         slot->files.push_back(dir / "transcript.jsonl");
+        slot->ids.push_back(meeting.id);
+        // file_size throws when a file is missing, so an incomplete store is never measured.
+        slot->bytes += std::filesystem::file_size(dir / "meeting.json");
+        slot->bytes += std::filesystem::file_size(dir / "transcript.jsonl");
     }
     return *slot;
+}
+
+// All three words come from the synthetic word list, mixing Latin and Chinese text. The search from
+// disk and the one in memory share it, so that their times can be compared.
+constexpr std::string_view mixed_query = "launch plan 发布";
+
+// Loads one meeting onto the end of meetings. A failed load becomes the benchmark's error and gives
+// false; the caller then has to return, as SkipWithError does not leave the function by itself.
+bool append_loaded(benchmark::State &state, const MeetingStore &store, std::string_view id,
+                   std::vector<Meeting> &meetings) {
+    auto meeting = store.load(id);
+    if (!meeting) {
+        state.SkipWithError(meeting.error().display().c_str());
+        return false;
+    }
+    meetings.push_back(std::move(*meeting));
+    return true;
 }
 
 void BM_SearchStoredMeetings(benchmark::State &state) {
@@ -122,14 +154,66 @@
             state.SkipWithError(rows.error().display().c_str());
             return;
         }
-        for (const auto &row : *rows)
-            meetings.push_back(*data.store->load(row.id));
-        // All three query words come from the synthetic word list, mixing Latin and Chinese text.
-        const auto found = search_meetings("launch plan 发布", meetings);
+        for (const auto &row : *rows) {
+            if (!append_loaded(state, *data.store, row.id, meetings))
+                return;
+        }
+        const auto found = search_meetings(mixed_query, meetings);
         hits = found.size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["hits"] = static_cast<double>(hits);
+}
+
+// The first part of BM_SearchStoredMeetings alone. An item is one meeting's row.
+void BM_ListStoredMeetings(benchmark::State &state) {
+    const auto &data = stored(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const auto rows = data.store->list();
+        if (!rows) {
+            state.SkipWithError(rows.error().display().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * data.ids.size()));
+}
+
+// The second part alone; its byte rate compares with that of BM_ReadRawMeetingFiles.
+void BM_LoadStoredMeetings(benchmark::State &state) {
+    const auto &data = stored(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // All meetings are held until the iteration ends, as the search holds them, so freeing
+        // them is timed here too.
+        std::vector<Meeting> meetings;
+        for (const auto &id : data.ids) {
+            if (!append_loaded(state, *data.store, id, meetings))
+                return;
+        }
+        benchmark::DoNotOptimize(meetings);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.bytes));
+}
+
+// The last part alone: the meetings are loaded before the loop, so only the search is timed. An
+// item is one transcript segment.
+void BM_SearchLoadedMeetings(benchmark::State &state, std::string_view query) {
+    const auto &data = stored(static_cast<std::size_t>(state.range(0)));
+    std::vector<Meeting> meetings;
+    std::size_t segments = 0;
+    for (const auto &id : data.ids) {
+        if (!append_loaded(state, *data.store, id, meetings))
+            return;
+        segments += meetings.back().transcript.size();
+    }
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        const auto found = search_meetings(query, meetings);
+        hits = found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * segments));
 }
 
 void BM_ReadRawMeetingFiles(benchmark::State &state) {
@@ -167,6 +251,26 @@
 
 // The argument is the number of meetings and reaches the function as state.range(0).
 BENCHMARK(BM_SearchStoredMeetings)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListStoredMeetings)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStoredMeetings)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+// The same search in memory for several kinds of query: the one used from disk, two words that can
+// stand side by side as a phrase, a word that every title holds, and a word found nowhere.
+BENCHMARK_CAPTURE(BM_SearchLoadedMeetings, mixed_scripts, mixed_query)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchLoadedMeetings, phrase, "launch plan")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchLoadedMeetings, every_title, "Meeting")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchLoadedMeetings, no_match, "zebra")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRawMeetingFiles)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalSummary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LowerCaseTranscript)->Unit(benchmark::kMillisecond);
